The mailer sends two kinds of mail: the sign-in code and the test message an operator uses to check the settings. The tests for malformed recipients, exact delivery, server refusals, a silent server and cancellation send only the sign-in code. If the test message leaked a malformed address, misreported a refusal or ignored a deadline, they would still pass, and an operator could be misled about the mail settings. Please have those five tests hold the test message to the same expectations, without weakening what they check for the sign-in code.

The `SMTP` class has two public ways to send: `sendCode` and `sendTestMessage`. The header describes the second as the same exchange with a message that only shows the settings work. That is a promise about behaviour, so the connection, the sign-in, the refusals, the deadline and the cancellation should not depend on which mail is sent. The five tests I am looking at call only `sendCode`, so for the test message they leave that promise unchecked.

The gap matters because of what the test message is for. An operator sends it to learn whether the mail settings work, and the answer is only useful if it matches what a real sign-in mail would meet. If `sendTestMessage` reported a refused recipient as a connection failure, or waited past its deadline, the operator would look in the wrong place while the sign-in tests stayed green. The two functions probably share most of their code today, but only a test keeps that true later.

I want to extend the existing tests instead of writing a parallel set for the test message. A parallel set would repeat the expected event list and the cause of each refusal, and the two copies could drift apart. Putting both mails through the same expectations also states the requirement directly: the mails differ in content, not in how they are handed over.

To do that I need a small way to name the mail in a table. A two-value enum, `MailKind`, with a helper `sendMail`, is enough. The helper calls `sendTestMessage` for the `probe` kind and otherwise `sendCode` with `kCode`. A second helper, `kindName`, supplies readable text for `SCOPED_TRACE`, since a failing row that shows only the TLS mode would no longer say which mail went wrong. A member function pointer would not serve as well, because the two functions take different numbers of arguments.

The table of malformed input mixes two reasons for refusal: a bad code and a bad address. The test message takes no code, so a row with a good address and a five-digit code has no meaning for it. The rows that carry `kCode` are there for their address, and those are the ones to try again. With `"<user@example.com>"` and `"042917"`, the present lines call only `sendCode` and expect `ErrInvalidMessage`. The new lines then call `sendTestMessage` with the same address and expect the same error, with the text `invalid message`.

That second call belongs inside the loop, so the single check of the listening socket after the loop covers it too. A connection made by any row, for either mail, would still be waiting in the queue when that check runs. I expect `ErrInvalidMessage` from `sendTestMessage` because the header describes that error as a recipient or code that must not reach the server, and the recipient half applies to both mails.

For exact delivery, each row gets a kind. The four existing rows keep their mode and QUIT behaviour and become `MailKind::code`. Three rows are added for the test message: both TLS modes with an answered QUIT, and `tls` with a connection closed at QUIT. I leave out the row where QUIT is never answered, because such a send is held until its five-second timeout, and a second wait of that length seems a poor trade for this table.

The byte comparison has to follow the kind. At present the received mail is compared with `codeMessage(kFrom, kRecipient, kCode, stamp)`, which would be wrong for a test message. `mail/message.hpp` already offers `testMessage` with the same sender, recipient and stamp arguments, so the expected text can be chosen by kind. Date and Message-ID still come from the received mail in both cases. The comment that names only `codeMessage()` needs rewording to stay true.

As an example, take the row `{"tls", "close", MailKind::probe}`. The peer stores the mail as `mail-1.eml`, the stamp is read from it, and the whole text must equal `testMessage(kFrom, kRecipient, stamp)`. Without the kind the table can only say `{"tls", "close"}`, and the send that follows is always the sign-in mail. The event list that starts with `connect` is then built the same way for both kinds, so the test message is held to the same protocol steps.

The refusal table is different, because each row's outcome is fixed by the row's own settings and can be asked for twice. Here I send the test message to the same peer straight after the sign-in mail, through the same mailer object. Its failure must have the name in `c.want`, and its text must not contain the password the row used. For the wrong password row, that means `auth_failed` or whatever `failureName` gives for `MailFailure::authFailed`, identical for both mails.

The order within that row is deliberate. The second send comes before the log is examined, so where `c.auth` is null, the existing check that no `auth ` event exists covers both sends. Where a sign-in is expected, `hasEvent` alone would be satisfied by the first send. I therefore count the `auth ` events before the second send and expect twice that number afterwards: zero stays zero, and one becomes two. Comparing with the first send avoids fixing a number that the table does not state.

For the silent server I use separate rows instead of a second send. Whether the silent peer logs a second connection while it still holds the first would have to be checked, and one peer per row makes the question irrelevant. The three timing combinations are repeated for the test message. With `{"starttls", 10s, 300ms, MailKind::probe}`, the caller's 300 ms ends first, and the result must be `ErrDeadlineExceeded`, which `failureOf` reads as `timeout`. Each added row waits only about 300 ms plus the start of its peer.

Cancellation has two halves: a context cancelled beforehand, and one cancelled from another thread once the server holds the connection. Both should hold for the test message, so the body becomes a loop over the two kinds. The peer has to be created inside the loop. Otherwise the `connect` event from the first kind would break the second kind's check that nothing connected, and would let `waitForEvents` return before the second send had connected. The thread and its joining block keep their form, so `cancel()` still runs even when the wait gives up.

What these tests pin down in the end is that the choice of mail changes only the message text and not the handling of the send. No existing check for the sign-in mail is dropped or loosened, and the mailer itself needs no change. The cost is a few more peer starts and three more short waits for a deadline, which seems fair for covering the function an operator relies on when something is wrong.

@@ -44,6 +44,24 @@
 // The part before the at sign is not ASCII, so encoding the domain alone cannot help: the address
 // needs a server with SMTPUTF8.
 const std::string kUtf8Recipient = "用户@example.com";
+
+// The two mails a mailer can send: the sign-in code, and the test message that only shows the
+// settings work. Both must go through the same exchange with the server, so the tests of that
+// exchange run with each of them.
+enum class MailKind { code, probe };
+
+// For the trace of a failed row.
+const char* kindName(MailKind kind) {
+  return kind == MailKind::probe ? "test message" : "sign-in code";
+}
+
+// Sends one mail of the given kind. Only the sign-in mail carries kCode.
+Error sendMail(SMTP& smtp, MailKind kind, const Ctx& ctx, const std::string& recipient) {
+  if (kind == MailKind::probe) {
+    return smtp.sendTestMessage(ctx, recipient);
+  }
+  return smtp.sendCode(ctx, recipient, kCode);
+}
 
 // The value of a header line of a raw mail.
 std::string headerValue(const std::string& mail, const std::string& name) {
@@ -216,6 +234,12 @@
     EXPECT_TRUE(err.is(ErrInvalidMessage)) << c.email << " / " << c.code << ": " << err.text();
     // The fixed text shows that neither the address nor the code is repeated in the error.
     EXPECT_EQ(err.text(), "invalid message");
+    // A row with a good code is here for its address, which the test message must refuse as well.
+    if (c.code == kCode) {
+      Error probe = smtp.value()->sendTestMessage(Ctx::background(), c.email);
+      EXPECT_TRUE(probe.is(ErrInvalidMessage)) << c.email << ": " << probe.text();
+      EXPECT_EQ(probe.text(), "invalid message");
+    }
   }
   // One check after the loop covers all rows, since a connection made by an earlier row would
   // still be waiting in the queue.
@@ -245,17 +269,22 @@
   struct Case {
     std::string mode;
     std::string quit;
+    MailKind kind;
   };
   // A server that drops the connection at QUIT, or never answers it, still
-  // has the mail: the send succeeds.
+  // has the mail: the send succeeds. The "hang" row lasts until its deadline,
+  // so it runs with one kind of mail only.
   const Case cases[] = {
-      {"tls", "answer"},
-      {"starttls", "answer"},
-      {"tls", "close"},
-      {"starttls", "hang"},
+      {"tls", "answer", MailKind::code},
+      {"starttls", "answer", MailKind::code},
+      {"tls", "close", MailKind::code},
+      {"starttls", "hang", MailKind::code},
+      {"tls", "answer", MailKind::probe},
+      {"starttls", "answer", MailKind::probe},
+      {"tls", "close", MailKind::probe},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + " quit=" + c.quit);
+    SCOPED_TRACE(c.mode + " quit=" + c.quit + " " + kindName(c.kind));
     // A new peer for each row, so its mail is mail-1.eml and its log holds this send alone.
     SmtpPeer peer({.mode = c.mode, .quit = c.quit});
     // A server that never answers QUIT holds the send until its deadline.
@@ -264,14 +293,16 @@
       opts.timeout = 5s;
     }
     auto smtp = mailer(peer, c.mode, opts);
-    Error err = smtp->sendCode(Ctx::withTimeout(60s), kRecipient, kCode);
+    Error err = sendMail(*smtp, c.kind, Ctx::withTimeout(60s), kRecipient);
     ASSERT_FALSE(err) << err.text() << "\n" << peer.log();
 
     const std::string mail = peer.mail("mail-1.eml");
     // Date and Message-ID differ from send to send, so they are taken from the received mail and
-    // fed back into codeMessage(). The rest of the mail is then compared byte for byte.
+    // fed back into the function that builds this kind of mail. The rest of the mail is then
+    // compared byte for byte.
     const MessageStamp stamp{headerValue(mail, "Date"), headerValue(mail, "Message-ID")};
-    EXPECT_EQ(mail, codeMessage(kFrom, kRecipient, kCode, stamp));
+    EXPECT_EQ(mail, c.kind == MailKind::probe ? testMessage(kFrom, kRecipient, stamp)
+                                              : codeMessage(kFrom, kRecipient, kCode, stamp));
     auto events = peer.events();
     std::vector<std::string> want;
     want.push_back("connect");
@@ -412,6 +443,16 @@
     // Looks for the password this row used, which in the wrong-password row is not the peer's own.
     EXPECT_EQ(err.text().find(c.password), std::string::npos) << err.text();
     EXPECT_EQ(err.text().find(kCode), std::string::npos) << err.text();
+    // The test message must be turned away for the same cause. It is sent before the log is
+    // judged, so an event that must be missing below is missing for both sends.
+    const std::size_t signIns = peer.countEvents("auth ");
+    Error probe = smtp->sendTestMessage(Ctx::withTimeout(60s), c.recipient);
+    ASSERT_TRUE(probe) << peer.log();
+    EXPECT_EQ(failureName(failureOf(probe)), failureName(c.want))
+        << probe.text() << "\n" << peer.log();
+    EXPECT_EQ(probe.text().find(c.password), std::string::npos) << probe.text();
+    // The second send got as far as the first: it signed in too, or it did not try either.
+    EXPECT_EQ(peer.countEvents("auth "), 2 * signIns) << peer.log();
     if (c.auth == nullptr) {
       EXPECT_FALSE(peer.hasEvent("auth ")) << peer.log();
     } else {
@@ -451,21 +492,25 @@
     std::string mode;
     std::chrono::milliseconds timeout;                    // the mailer's own
     std::optional<std::chrono::milliseconds> ctxTimeout;  // the caller's
+    MailKind kind;
   };
   // The silent peer takes the connection and says nothing: "tls" hangs in the handshake,
   // "starttls" waits for the greeting. In the third row the caller's 300 ms is shorter than the
-  // mailer's 10 s, so it runs out first.
+  // mailer's 10 s, so it runs out first. The last three rows repeat this with the test message.
   const Case cases[] = {
-      {"tls", 300ms, std::nullopt},
-      {"starttls", 300ms, std::nullopt},
-      {"starttls", 10s, 300ms},
+      {"tls", 300ms, std::nullopt, MailKind::code},
+      {"starttls", 300ms, std::nullopt, MailKind::code},
+      {"starttls", 10s, 300ms, MailKind::code},
+      {"tls", 300ms, std::nullopt, MailKind::probe},
+      {"starttls", 300ms, std::nullopt, MailKind::probe},
+      {"starttls", 10s, 300ms, MailKind::probe},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode + " " + kindName(c.kind));
     SmtpPeer peer({.mode = "silent"});
     auto smtp = mailer(peer, c.mode, {.caFile = TestCa::get().caFile(), .timeout = c.timeout});
     const Ctx ctx = c.ctxTimeout ? Ctx::withTimeout(*c.ctxTimeout) : Ctx::background();
-    Error err = smtp->sendCode(ctx, kRecipient, kCode);
+    Error err = sendMail(*smtp, c.kind, ctx, kRecipient);
     EXPECT_TRUE(err.is(ErrDeadlineExceeded)) << err.text();
     EXPECT_EQ(failureOf(err), MailFailure::timeout);
     // Shows that the time ran out on an open connection and that the failure was not one of
@@ -475,34 +520,38 @@
 }
 
 TEST_F(SendCodeTest, CancelEndsTheSend) {
-  SmtpPeer peer({.mode = "silent"});
-  // Far beyond the test's patience: only the cancellation can end this send.
-  auto smtp = mailer(peer, "starttls", {.caFile = TestCa::get().caFile(), .timeout = 600s});
-
-  const Ctx before = Ctx::cancellable();
-  before.cancel();
-  // A context cancelled beforehand must stop the send before it opens a connection, which the
-  // missing "connect" event confirms.
-  EXPECT_TRUE(smtp->sendCode(before, kRecipient, kCode).is(ErrCanceled));
-  EXPECT_FALSE(peer.hasEvent("connect"));
-
-  // Cancelled from another thread once the server holds the connection.
-  const Ctx ctx = Ctx::cancellable();
-  // Atomic because the cancelling thread writes it.
-  std::atomic<bool> connected{false};
-  Error err;
-  {
-    // cancel() runs even when the wait for the event gives up, so a peer that never logs a
-    // connection cannot hold the send for the full 600 s. The thread joins at the end of the
-    // block, before the checks.
-    std::jthread canceller([&] {
-      connected = peer.waitForEvents("connect", 1);
-      ctx.cancel();
-    });
-    err = smtp->sendCode(ctx, kRecipient, kCode);
-  }
-  EXPECT_TRUE(connected) << peer.log();
-  EXPECT_TRUE(err.is(ErrCanceled)) << err.text() << "\n" << peer.log();
+  for (const MailKind kind : {MailKind::code, MailKind::probe}) {
+    SCOPED_TRACE(kindName(kind));
+    // A new peer for each kind, because the checks below need a log without an earlier "connect".
+    SmtpPeer peer({.mode = "silent"});
+    // Far beyond the test's patience: only the cancellation can end this send.
+    auto smtp = mailer(peer, "starttls", {.caFile = TestCa::get().caFile(), .timeout = 600s});
+
+    const Ctx before = Ctx::cancellable();
+    before.cancel();
+    // A context cancelled beforehand must stop the send before it opens a connection, which the
+    // missing "connect" event confirms.
+    EXPECT_TRUE(sendMail(*smtp, kind, before, kRecipient).is(ErrCanceled));
+    EXPECT_FALSE(peer.hasEvent("connect"));
+
+    // Cancelled from another thread once the server holds the connection.
+    const Ctx ctx = Ctx::cancellable();
+    // Atomic because the cancelling thread writes it.
+    std::atomic<bool> connected{false};
+    Error err;
+    {
+      // cancel() runs even when the wait for the event gives up, so a peer that never logs a
+      // connection cannot hold the send for the full 600 s. The thread joins at the end of the
+      // block, before the checks.
+      std::jthread canceller([&] {
+        connected = peer.waitForEvents("connect", 1);
+        ctx.cancel();
+      });
+      err = sendMail(*smtp, kind, ctx, kRecipient);
+    }
+    EXPECT_TRUE(connected) << peer.log();
+    EXPECT_TRUE(err.is(ErrCanceled)) << err.text() << "\n" << peer.log();
+  }
 }
 
 }  // namespace
